Turning a camera player back with a second use of the camera command clears only its camera flag. The player keeps the god mode and, if camera no-clipping was on, the no-clipping that the camera gave it. Its body stays non-solid, cannot be shot and picks nothing up. Turning off the camera no-clip setting while a camera is active has no effect on it either. A living player that stops being a camera should be an ordinary player again, with its normal eye height, and cheats that it had before becoming a camera should survive.

The camera state is applied in one place and undone in none. On each call for a camera player, `P_CameraThink` sets `CF_GODMODE` in `player->cheats`, adds `CF_NOCLIP` when `cfg.cameraNoClip` is on, sets `viewHeight` to 0 and clears `MF_SOLID`, `MF_SHOOTABLE` and `MF_PICKUP` on the object. `CCmdMakeCamera` then toggles `EPF_CAMERA` and does nothing else. Once the flag is clear, `P_CameraThink` returns before touching anything, so whatever the last camera tic left behind stays. The comment that a second call turns the player back is true of the flag only.

Take a living player with `cheats` 0 and the three body flags set, with `cfg.cameraNoClip` on. After one camera tic `cheats` is 0x3 and the three flags are gone. A second camera command leaves exactly that: an invulnerable player that others walk through and that cannot collect items. With the new code the same command gives `cheats` 0 and all three flags back.

The simplest repair would be to clear both cheat bits when the camera is turned off, but `cheats` is also where the player's own cheats live. Somebody who had god mode before becoming a camera would lose it. I therefore need to know which bits are there only because of the camera. A small array, `cameraCheats`, holds those bits for each player, and `SetCameraCheats` is the one function that changes them: it takes back given bits that are no longer wanted, records the wanted bits that the player lacks, and then sets the wanted bits.

The same bookkeeping solves the no-clip setting. The present code only ever adds `CF_NOCLIP`, so switching `cfg.cameraNoClip` off during a flight changes nothing. If `P_CameraThink` states the bits it wants on every tic, the bit disappears on the next tic after the setting changes. For example, a player with its own god mode starts at 0x2, becomes 0x3 as a camera with the setting on, and only 0x1 is recorded as given. When the setting goes off, the result is 0x2, and turning the camera off leaves 0x2 as well. Under the present code it stays 0x3 throughout.

The body flags need no such record. A living player's body normally has all three, so `ReleaseCamera` sets them again when `playerState` is `PST_LIVE`. Saving the flags when the camera starts looks more exact, but the object can be replaced in the meantime, and flags saved from a corpse would then be put on a living body. A dead player must not become solid again, so for any state other than `PST_LIVE` I return the cheats and leave the object alone. A player waiting for rebirth probably gets a fresh object with its normal flags anyway.

The eye height belongs to the same restoration, because the camera tic forces `viewHeight` to 0. The ordinary view code probably raises it again over some tics, but I would rather not depend on that. Setting `viewHeight` to `G_EyeHeight()` and `deltaViewHeight` to 0 puts the eye in place at once.

Two limits are worth knowing. A camera turned off inside a wall becomes a solid body inside that wall; I leave its position alone, since moving the player would be a separate decision. The array lives only in memory, so god mode that comes back with a loaded game probably counts as the player's own. I also assume that every `Player` passed to `P_CameraThink` is an element of `players`, because the array index comes from the pointer difference.

A test should run `CCmdMakeCamera`, then `P_CameraThink`, then `CCmdMakeCamera` again, and check `cheats`, the three body flags and `viewHeight`. It should repeat this with `CF_GODMODE` set beforehand and expect the bit to survive. Further cases should switch `cfg.cameraNoClip` off between two camera tics and expect `CF_NOCLIP` to go, and turn off the camera of a dead player and expect its body to stay non-solid.

@@ -19,6 +19,12 @@
 // glides to a stop.
 constexpr fixed_t kCameraFriction = 0xE800;
 constexpr fixed_t kCameraGap = 6 * FRACUNIT;
+// What a camera takes from the player's body; a living player gets it back with the camera's end.
+constexpr uint32_t kCameraBodyFlags = MF_SOLID | MF_SHOOTABLE | MF_PICKUP;
+
+// The cheat bits that each player has only because it is a camera. A bit that the player had
+// before is not recorded here, so it outlives the camera.
+int cameraCheats[GAME_MAXPLAYERS];
 
 Player* CameraPlayerOf(const Mobj* mo) {
   if (!mo || !mo->player || !mo->dplayer || !(mo->dplayer->flags & EPF_CAMERA)) return nullptr;
@@ -40,6 +46,26 @@
 }
 
 int ConsolePlayer() { return static_cast<int>(BW_GetValue(EV_CONSOLEPLAYER)) & 15; }
+
+// Makes `wanted` the cheat bits that the camera asks for: given bits no longer wanted are taken
+// back, and the player's own bits stay.
+void SetCameraCheats(Player* player, int wanted) {
+  int& given = cameraCheats[player - players];
+  player->cheats &= ~(given & ~wanted);
+  given = (given & wanted) | (wanted & ~player->cheats);
+  player->cheats |= wanted;
+}
+
+// Undoes what P_CameraThink did to a player that is a camera no more.
+void ReleaseCamera(Player* player) {
+  SetCameraCheats(player, 0);
+  Mobj* mo = P_PlayerMobj(player);
+  // A corpse must not turn solid again.
+  if (!mo || player->playerState != PST_LIVE) return;
+  mo->flags |= kCameraBodyFlags;
+  player->plr->viewHeight = G_EyeHeight();
+  player->plr->deltaViewHeight = 0;
+}
 }  // namespace
 
 int P_IsCamera(const Mobj* mo) { return CameraPlayerOf(mo) != nullptr; }
@@ -92,10 +118,12 @@
 void P_CameraThink(Player* player) {
   Mobj* mo = P_PlayerMobj(player);
   if (!mo || !(player->plr->flags & EPF_CAMERA)) return;
-  player->cheats |= CF_GODMODE;
-  if (cfg.cameraNoClip) player->cheats |= CF_NOCLIP | CF_GODMODE;
+  // Asked for anew each tic, so a change of the no-clip setting reaches a camera in flight.
+  int wanted = CF_GODMODE;
+  if (cfg.cameraNoClip) wanted |= CF_NOCLIP;
+  SetCameraCheats(player, wanted);
   player->plr->viewHeight = 0;
-  mo->flags &= ~(MF_SOLID | MF_SHOOTABLE | MF_PICKUP);
+  mo->flags &= ~kCameraBodyFlags;
   // The low byte holds the target's number plus one, so 0 means no lock and becomes -1 here.
   int locked = (player->viewLock & 0xFF) - 1;
   if (locked < 0 || locked >= GAME_MAXPLAYERS) return;
@@ -137,8 +165,11 @@
   if (argc < 2) return 0;
   int n = PlayerNumberArg(argv[1]);
   if (n < 0) return 0;
+  Player& p = players[n];
+  if (!p.plr) return 1;
   // Toggles the flag, so a second call turns the camera player back.
-  if (players[n].plr) players[n].plr->flags ^= EPF_CAMERA;
+  p.plr->flags ^= EPF_CAMERA;
+  if (!(p.plr->flags & EPF_CAMERA)) ReleaseCamera(&p);
   return 1;
 }
 
